The CSV fuzz target reads a single text with each CsvScanner and then stops. The scanner, however, is built to be moved on to another text with reset() while it keeps its scratch buffer, and it reports through quoted() whether a field held a double quote. Neither behaviour is exercised by the target's scanner loop, so state leaking from one text into the next, or a wrong quoted flag, would go unnoticed. Extend the target so that both scanners continue over a different text and have their rows and quoted flags verified there. Keep the existing comparisons.

The loop at the end of LLVMFuzzerTestOneInput walks byteScanner and unitScanner side by side. For each field it decodes the bytes, compares the result with the units and compares the kinds of end. When both scanners report that there is no further row, the loop breaks and the function returns 0. Nothing happens to the scanners after that point, and the loop never asks either of them whether a field was quoted.

Both gaps matter because of how CsvScanner works. Its reset() replaces the text but deliberately keeps the scratch buffer, and a field is a view either into the input or into that buffer. A mistake in clearing the per-field state could therefore show old characters in a new text, and a scanner that only ever reads one text is poorly placed to reveal it. The quoted flag has a meaning of its own, since a quoted field is always a text. A wrong flag would probably change how a cell is interpreted even though its characters are right.

I want a helper that resets a scanner onto a text, collects all of its rows and returns them for comparison with csvref::ReadAll. Comparing with the reference is stronger than running the two scanners in lockstep again, because a fault shared by both instantiations would pass a lockstep check. The helper has to work for both unit types, so the conversion of a field to UTF-16 becomes a pair of FieldText overloads. The byte overload does exactly what the loop does now with CsvDecodeUtf8Field and seams(), so the loop can use it too and its comparison stays the same.

The reference cannot supply the quoted flag, because its rows hold only the kept characters. The input can. The difference in remaining() before and after readField gives the exact span that the field consumed, including its delimiter or line feed. None of the delimiters this target picks is a double quote, so quoted() must be true exactly when that span contains one. I also check atEnd() once no further row is reported, because stopping early would otherwise only show up as missing rows.

The second text should differ from the first, since rereading the same text could hide a leftover that happens to match. For the bytes I take the second half of the input, and for the units I take the text made from byte pairs, which usually has little in common with the decoded one. The half may begin inside a UTF-8 sequence. That is harmless, because the target already accepts arbitrary bytes and the expected rows come from decoding that same half.

Take a comma as the delimiter and the eight bytes a""b,c"" as the text. Today the loop sees one field, a"b,c, because the even run of quotes leaves the field in quotes and the comma is data. Both scanners agree, and the function returns. With the new check, byteScanner then moves on to the last four bytes, ,c"", and must give one row with an empty field and c. The flag must be false for the first field, whose span is just the comma, and true for the second, whose span is c"". If the earlier a"b,c survived in either field, the comparison with the reference would trap.

An empty text should be covered as well: the first readField returns false, the helper returns no rows, and the reference returns none either. Row boundaries follow the rule the loop already uses, where a field starts a row unless the previous one ended at a delimiter, so a trailing delimiter still yields a final empty field. The helper names std::vector and std::basic_string_view directly, so I include their headers here instead of relying on others to bring them in. The extra work is two more linear passes per input, with the reference run for each, which I consider acceptable for a fuzz target.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/codecs.h"
 #include "client/csv_parser.h"
@@ -21,6 +23,37 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// A field as UTF-16 text, whichever units its scanner reads.
+std::u16string FieldText(const CsvScanner<char>& scanner, std::string_view field) {
+    std::u16string wide(field.size(), u'\0');
+    wide.resize(CsvDecodeUtf8Field(field, scanner.seams(), wide.data()));
+    return wide;
+}
+std::u16string FieldText(const CsvScanner<char16_t>&, std::u16string_view field) {
+    return std::u16string(field);
+}
+
+// The rows that a scanner finds in `text` when it is reset to it after another text. Every field must
+// call itself quoted exactly when a double quote stands in the input it took.
+template <class Unit>
+std::vector<std::vector<std::u16string>> Rescan(CsvScanner<Unit>& scanner, std::basic_string_view<Unit> text) {
+    std::vector<std::vector<std::u16string>> rows;
+    std::basic_string_view<Unit> field;
+    auto end = CsvScanner<Unit>::kLineEnd;
+    scanner.reset(text.data(), text.size());
+    for (;;) {
+        size_t before = scanner.remaining();
+        bool first = end != CsvScanner<Unit>::kDelimiter;
+        if (!scanner.readField(first, field, end)) break;
+        std::basic_string_view<Unit> taken = text.substr(text.size() - before, before - scanner.remaining());
+        Check(scanner.quoted() == (taken.find(static_cast<Unit>('"')) != taken.npos));
+        if (first) rows.emplace_back();
+        rows.back().push_back(FieldText(scanner, field));
+    }
+    Check(scanner.atEnd());
+    return rows;
 }
 
 }  // namespace
@@ -54,10 +87,13 @@
         bool hu = unitScanner.readField(first, u, ue);
         Check(hb == hu);
         if (!hb) break;
-        std::u16string wide(b.size(), u'\0');
-        wide.resize(CsvDecodeUtf8Field(b, byteScanner.seams(), wide.data()));
-        Check(wide == u);
+        Check(FieldText(byteScanner, b) == u);
         Check(static_cast<int>(be) == static_cast<int>(ue));
     }
+
+    // The same scanners go on over other texts: nothing of the text before may show in the rows.
+    std::string tail = bytes.substr(bytes.size() / 2);
+    Check(Rescan<char>(byteScanner, tail) == csvref::ReadAll(decodeUtf8Body(tail), static_cast<char16_t>(delim)));
+    Check(Rescan<char16_t>(unitScanner, units) == csvref::ReadAll(units, static_cast<char16_t>(delim)));
     return 0;
 }
